The concurrency test reads a lot back from the processor while the host, editor and audio threads run, but it throws the results away. Its expectation is a rendered block count. A truncated saved state, a bad changed-parameter key or a half-made list of value texts would therefore pass in a plain build.

Please have the test also verify three things:
- The states saved during playback are readable state objects.
- The changed keys the editor polls are ascending and belong to existing parameters.
- The value text lists of insert effect 1's columns keep their length while the effect type changes.

The test does useful work on each thread, but almost nothing that comes back is examined. The host loop saves a state every hundredth round into a local `chunk`, which is destroyed at the end of that round. The editor loop fills `changed` and never looks at it, and it casts the column texts to void. What remains at the end is `EXPECT_GE(blocks.load(), 400)`, which says that rendering went on but not that any data was sound. ThreadSanitizer can report a race by itself, but a plain build only notices a crash, a hang or a low block count.

The headers already promise enough to check without guessing at engine behaviour. `getChangedParameters` hands over its keys in ascending order, and the parameter map's keys run from 0 without gaps. `parseStateChunk` returns void for anything that is not an object. An effect column's value texts are remade when the slot's type changes, and a reader always gets a whole list of the same length. These three promises are the ones that this mix of threads puts under strain, so I check them and nothing beyond them.

For saved states, the host thread appends each chunk to `savedStates`, and the test thread parses them after both joins. I could put the expectation inside the host lambda, but parsing there would slow the loop that is meant to compete with the other two. It would also put assertions on a second thread for no gain. The vector needs no lock, because the host thread alone touches it until `host.join()` returns. The save condition is true for `i` equal to 0, 100, 200 and 300, so I expect exactly four chunks. Without that count, an empty vector would pass the parsing loop unnoticed.

For the changed keys, I walk each polled list with `previous` starting at -1. Requiring every key to be greater than `previous` rules out negative keys, repeats and wrong order in one comparison, and `keyCount` gives the upper bound. Take a list holding 12, 12: today it is dropped without a look, whereas with the new check the second 12 fails, because 12 is not greater than 12. An empty list passes, which is right, since a poll may find nothing changed.

For the column texts, the reference lengths are taken before either extra thread starts, so they cannot come from a list that is already being contested. In round 27, `i % 24` is 3, so the loop asks parameter 5407. Today its text is fetched and discarded. With the check, the length of its list is also compared with `textCounts[3]`. I keep the `getText` call, because an effect column looks up a single text without building the list, so the two calls exercise different paths.

I compare lengths and not the texts themselves. The host thread may change the type between any two calls, so the wording legitimately differs from round to round. For the same reason I do not assert a final value for `eq`: the editor loop sets it to 0.5 while the audio loop writes it too, so the outcome depends on scheduling. Checking the rendered samples is also tempting, but nothing I rely on here states what the engine must output under these settings, so I leave that out.

The cost should be modest. The first polls may hand over many keys, and each one gets two integer comparisons, which is probably small beside the calls the loop already makes. The four parses happen after the threads have ended, so they do not alter the overlap the test exists to create. The existing calls stay in their order, so the contention stays much as it is, apart from the added list request in each editor round.

Since this is itself a test, the failure output matters. Each new expectation in the editor loop prints the round, and the column check prints the column as well, so a failure that depends on timing still says where it happened. The comment above the test should also describe what is now verified, because it currently mentions only the block count.

@@ -16,6 +16,9 @@
 // would and delivers messages. The processor is prepared and the parameter pointers are fetched
 // before either extra thread starts. Both are joined before the block count is checked and the
 // resources are released.
+// What the loops read back meanwhile is checked as well: the saved states parse as state objects,
+// the changed keys come ascending and within the parameter map, and the value texts of insert
+// effect 1's columns keep their number while the host loop changes the effect's type.
 TEST(Concurrency, HostMessageAndAudioThreadsSetParametersAtOnce)
 {
     auto& processor = test::sharedProcessor();
@@ -29,6 +32,16 @@
     DSPParameterVortan* volume = processor.findParameter("master_volume");
     DSPParameterVortan* transpose = processor.getGlobalParameterObject(13);
     processor.getMidiCCAssignments().assign(eq->getProcessorIndex(), MidiCCAssignments::kArm);
+
+    const int keyCount = static_cast<int>(processor.getParameterMap().size());
+    // Insert effect 1's columns, and how many value texts each has before the type changes.
+    constexpr int kFirstColumn = 5404;
+    constexpr int kColumnCount = 24;
+    std::vector<size_t> textCounts;
+    for (int column = 0; column < kColumnCount; ++column)
+        textCounts.push_back(processor.getProgramParameter(kFirstColumn + column)->getValueTexts().size());
+    // Belongs to the host thread until that is joined.
+    std::vector<juce::MemoryBlock> savedStates;
 
     std::thread audio(
         [&]
@@ -60,8 +73,11 @@
                 volume->setValueNotifyingHost(static_cast<float>(i % 128) / 127.0f);
                 pan->setValueNotifyingHost(static_cast<float>(i % 7) / 7.0f);
                 type->setValueNotifyingHost(type->convertTo0to1(static_cast<float>(i % 5)));
-                juce::MemoryBlock chunk;
-                if (i % 100 == 0) processor.getStateInformation(chunk);
+                if (i % 100 == 0)
+                {
+                    savedStates.emplace_back();
+                    processor.getStateInformation(savedStates.back());
+                }
             }
         });
     for (int i = 0; i < 400; ++i) // this thread plays the message thread (the editor)
@@ -71,11 +87,23 @@
         eq->setValueNotifyingHost(0.5f);
         std::vector<int> changed;
         processor.getChangedParameters(changed);
+        int previous = -1;
+        for (const int key : changed)
+        {
+            EXPECT_GT(key, previous) << "round " << i;
+            EXPECT_LT(key, keyCount) << "round " << i;
+            previous = key;
+        }
         processor.updateParametersFromEngine();
         (void)eq->getCurrentValueText();
         (void)processor.getProgramParameter(200 + i % 50)->getText(0.5f, 0);
-        // Insert effect 1's columns, whose texts follow the type the host thread changes.
-        (void)processor.getProgramParameter(5404 + i % 24)->getText(0.5f, 0);
+        // Insert effect 1's columns, whose texts follow the type the host thread changes. The
+        // wording may differ from round to round, the length of the list may not.
+        const int column = i % kColumnCount;
+        const DSPParameterVortan* columnParameter = processor.getProgramParameter(kFirstColumn + column);
+        (void)columnParameter->getText(0.5f, 0);
+        EXPECT_EQ(columnParameter->getValueTexts().size(), textCounts[static_cast<size_t>(column)])
+            << "round " << i << ", column " << column;
         processor.getPerformanceState().noteRequest = (i % 2) != 0 ? 64 + 256 * 90 : 0;
         test::deliverMessages();
     }
@@ -86,6 +114,9 @@
     audio.join();
     test::deliverMessages();
     EXPECT_GE(blocks.load(), 400);
+    EXPECT_EQ(savedStates.size(), 4u); // rounds 0, 100, 200 and 300 of the host loop
+    for (const auto& saved : savedStates)
+        EXPECT_TRUE(PluginProcessorBase::parseStateChunk(saved.getData(), saved.getSize()).isObject());
     processor.getMidiCCAssignments().reset(processor.getMidiCCAssignments().size());
     processor.releaseResources();
 }
